The layout tests in the runtime text suite mostly check where letters start, so text that ends in the wrong place can still pass. A wrapped line may run past the box, right-aligned text may stop short of the edge, and a spilling message may hang out almost entirely on one side. Aligning several lines together, top and middle placement, and boxes without a width limit are not checked either. Please make the tests pin these down against the font's own metrics, keeping the existing checks, so that a misplaced line in the interface fails a test.

The layout tests read a result back as pen positions. A pen is where a glyph starts, and most of what a player notices about a misplaced text is where it ends: whether the last letter stays in the box, whether a right-aligned number touches the edge, whether a centred line has equal gaps. The checks I am looking at compare the starting x, so they leave that second half to chance.

The wrapping test shows this most plainly. It asserts that each glyph's x is at most 150, the width of the box. A letter that starts at 149 and advances 12 pixels ends at 161, well outside, and the check accepts it. If I compare the end of the line with 150.5 instead, the same letter fails.

The horizontal alignment test has the same weakness in another form. It requires the centred text to start more than 50 pixels after the left-aligned one, and the right-aligned text more than 50 after the centred one. Take a text 70 pixels wide in the 300 pixel box: the right answers are 115 and 230. A layout that placed them at 60 and 115 would satisfy both inequalities, since 60 is over 50 and 115 is over 110.

With the end of the line at hand, those wrong positions cannot pass. The centred text would run from 60 to 130, leaving 60 pixels before it and 170 after it, while the check wants the two gaps equal. The right-aligned text would end at 185 where 300 is expected. I keep the two coarse inequalities, because they also show that the three alignments really differ.

So the tests need one shared notion: the span of a line, from its first pen to its last pen plus the advance of that last glyph. `Font::Advance` takes a code point and a pixel size, and the layout reports the size it settled on, so a helper in the fixture can compute the end from public data. Using `layout.pixelSize` rather than the requested size matters, because a text that was shrunk has smaller advances.

I considered relying on `TextLayout::width` instead, since it is described as the extent of the laid-out block. It is the layout's own claim about itself, though, and it gives one number for all lines. A layout could report a correct width and still put the glyphs somewhere else. Deriving the span from the placed glyphs tests what is going to be drawn.

The helper starts a new span whenever a glyph's y differs from that of the glyph before it, and it lets the latest glyph set the right end. That depends on glyphs coming in reading order, line by line. The string comparisons in these tests already expect that order, so the helper adds no new demand. Spaces are not placed as glyphs, so a space at a wrap point cannot stretch a span.

Tolerance needs some thought. Nothing in the header promises fractional pens, and a layout that snapped to whole pixels would be legitimate. I therefore allow one pixel when I compare edges, gaps and baselines, and half a pixel of overrun for the limits on wrapped and broken lines. The left edge keeps its tight 0.01, which the existing test already demands of a left-aligned text. One pixel is still far smaller than the errors described above.

A single line cannot tell whether each line is aligned by its own width or the block is moved as a whole. With three lines of different lengths, "Paid", "Fuel & repair" and "OK", the difference shows. If the block were shifted as one to the right, only the longest line would end at 300 and the two short ones would stop well before it. I check all three lines under all three horizontal alignments, and that `lineCount` says 3.

Vertically, the present check covers one line, "Hg", at the bottom of its box. For the same three lines in a box 200 pixels high, the first baseline at the top should lie one ascent below the edge, and the last baseline at the bottom should lie one descent above 200. For the middle I expect each baseline halfway between its top and bottom positions. That states the rule without repeating the layout's arithmetic, and it fails if the middle is computed from a single line's height. Consecutive baselines should be one `LineHeight` apart at the default spacing.

The ascent expectation rests on the block being made of line heights with no extra gap above the first line. The existing bottom check relies on the matching assumption below the last line and allows half a pixel, so I am probably on safe ground with one pixel. I leave other values of `lineSpacing` out, because the header gives the default of 1 without saying exactly how another value enters the distance.

The message that cannot fit is meant to spill evenly, but the only position check is that its first pen is negative. A text 400 pixels wide that starts at -1 over a 100 pixel box passes today, although it hangs out 1 pixel on the left and 299 on the right. Comparing the two overhangs turns "evenly" into something the test can refuse. I first assert that there is exactly one span, so the comparison is about the whole message.

The word that is wider than its box is counted but not read: at least two lines and 20 glyphs. Twenty glyphs in the wrong order, or one letter repeated in place of another, would satisfy that. Nor does the test check the reason for the break, which is to stay within 80 pixels. Joining the lines back into "Supercalifragilistic" and limiting every span to 80.5 covers both. I do not fix the number of lines or the exact break points, which depend on the font's metrics.

The last gap is a box with no width limit. The header says that a width of zero or less means neither a limit nor wrapping, and a slip there could easily wrap after every letter or shrink the text to its minimum. I use the sentence that has to wrap at 150 pixels and lay it out with widths 0 and -1. It should stay on one line, keep its 20 pixels, count as fitting, and be wider than 150. I compare its width and not its position, because a box without a width gives no edge to align to.

@@ -57,6 +57,28 @@
                 lines.push_back(g.y);
         }
         return lines;
+    }
+
+    // Slack for comparing positions, so that a layout may snap its pens to whole pixels.
+    static constexpr float kPixel = 1;
+
+    // Where a line's drawn glyphs begin and end: its first pen, and its last pen plus the advance
+    // of that last glyph.
+    struct Span {
+        float left = 0, right = 0;
+    };
+    // One span per line. Relies on glyphs being listed line by line in reading order, which the
+    // string comparisons check.
+    static std::vector<Span> Spans(const TextLayout& layout) {
+        std::vector<Span> spans;
+        float baseline = 0;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (spans.empty() || g.y != baseline)
+                spans.push_back({g.x, g.x});
+            spans.back().right = g.x + F().Advance(g.codepoint, layout.pixelSize);
+            baseline = g.y;
+        }
+        return spans;
     }
 
     static Font* font_;
@@ -137,6 +159,10 @@
     EXPECT_EQ(all, U"Level3Parkinsidethebaytofinish");
     for (const PlacedGlyph& g : layout.glyphs)
         EXPECT_LE(g.x, 150);
+    // The last letter of a line has to end inside the box too, not only start there.
+    for (const Span& span : Spans(layout))
+        EXPECT_LE(span.right, 150.5f);
+    EXPECT_EQ(layout.lineCount, static_cast<int>(lines.size()));
     EXPECT_TRUE(layout.fits);
     EXPECT_FLOAT_EQ(layout.pixelSize, 20);
 }
@@ -147,24 +173,67 @@
     style.wrap = false;
     // Captures style by reference, so the last alignment asked for stays set afterwards. That is
     // why it is put back to Left before the vertical check.
-    auto firstX = [&](TextAlignH h) {
+    auto spanOf = [&](TextAlignH h) {
         style.horizontal = h;
-        return LayoutText(F(), "00:58", 300, 40, style).glyphs.front().x;
+        return Spans(LayoutText(F(), "00:58", 300, 40, style)).front();
     };
-    const float left = firstX(TextAlignH::Left);
-    const float centre = firstX(TextAlignH::Center);
-    const float right = firstX(TextAlignH::Right);
-    EXPECT_NEAR(left, 0, 0.01f);
+    const Span left = spanOf(TextAlignH::Left);
+    const Span centre = spanOf(TextAlignH::Center);
+    const Span right = spanOf(TextAlignH::Right);
+    EXPECT_NEAR(left.left, 0, 0.01f);
+    // Centred text has the same gap on both sides, and right-aligned text ends at the edge.
+    EXPECT_NEAR(centre.left, 300 - centre.right, kPixel);
+    EXPECT_NEAR(right.right, 300, kPixel);
     // With text of width w, centring moves it by (300 - w) / 2 and right alignment by twice that,
     // so both steps exceed 50 as long as w is under 200.
-    EXPECT_GT(centre, left + 50);
-    EXPECT_GT(right, centre + 50);
+    EXPECT_GT(centre.left, left.left + 50);
+    EXPECT_GT(right.left, centre.left + 50);
     style.horizontal = TextAlignH::Left;
     style.vertical = TextAlignV::Bottom;
     const TextLayout bottom = LayoutText(F(), "Hg", 300, 100, style);
     // Glyph y is the baseline and grows downwards, so baseline plus descent is the bottom of the
     // line and must meet the box's bottom at 100.
     EXPECT_NEAR(bottom.glyphs.front().y + F().Descent(bottom.pixelSize), 100, 0.5f);
+}
+
+// Lines of different lengths tell aligning each line apart from shifting the block as a whole.
+TEST_F(RuntimeText, EachLineIsAlignedByItsOwnWidth) {
+    TextStyle style;
+    style.pixelSize = 20;
+    auto spansOf = [&](TextAlignH h) {
+        style.horizontal = h;
+        const TextLayout layout = LayoutText(F(), "Paid\nFuel & repair\nOK", 300, 200, style);
+        EXPECT_EQ(layout.lineCount, 3);
+        return Spans(layout);
+    };
+    const auto left = spansOf(TextAlignH::Left);
+    const auto centre = spansOf(TextAlignH::Center);
+    const auto right = spansOf(TextAlignH::Right);
+    ASSERT_TRUE(left.size() == 3 && centre.size() == 3 && right.size() == 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i].left, 0, 0.01f) << i;
+        EXPECT_NEAR(centre[i].left, 300 - centre[i].right, kPixel) << i;
+        EXPECT_NEAR(right[i].right, 300, kPixel) << i;
+    }
+}
+
+TEST_F(RuntimeText, TheBlockOfLinesMovesUpAndDownAsOne) {
+    TextStyle style;
+    style.pixelSize = 20;
+    auto baselinesOf = [&](TextAlignV v) {
+        style.vertical = v;
+        return Baselines(LayoutText(F(), "Paid\nFuel & repair\nOK", 300, 200, style));
+    };
+    const auto top = baselinesOf(TextAlignV::Top);
+    const auto middle = baselinesOf(TextAlignV::Middle);
+    const auto bottom = baselinesOf(TextAlignV::Bottom);
+    ASSERT_TRUE(top.size() == 3 && middle.size() == 3 && bottom.size() == 3);
+    EXPECT_NEAR(top[0], F().Ascent(20), kPixel);
+    EXPECT_NEAR(bottom[2] + F().Descent(20), 200, kPixel);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(middle[i], (top[i] + bottom[i]) / 2, kPixel) << i;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(top[i] - top[i - 1], F().LineHeight(20), kPixel) << i;
 }
 
 TEST_F(RuntimeText, TooLongTextShrinksInsteadOfBeingCut) {
@@ -183,6 +252,10 @@
     EXPECT_FALSE(spill.fits);
     EXPECT_FLOAT_EQ(spill.pixelSize, 20);
     EXPECT_LT(spill.glyphs.front().x, 0);
+    // It sticks out as far to the right of the 100 pixels as to the left of them.
+    const auto spillSpans = Spans(spill);
+    ASSERT_EQ(spillSpans.size(), 1u);
+    EXPECT_NEAR(spillSpans[0].right - 100, -spillSpans[0].left, kPixel);
     // The message has 37 letters without its spaces, so none was dropped.
     EXPECT_EQ(spill.glyphs.size(), 37u);
 }
@@ -196,6 +269,28 @@
     const TextLayout layout = LayoutText(F(), "Supercalifragilistic", 80, 0, style);
     EXPECT_GE(Baselines(layout).size(), 2u);
     EXPECT_EQ(layout.glyphs.size(), 20u);
+    std::u32string all;
+    for (float b : Baselines(layout))
+        all += Line(layout, b);
+    EXPECT_EQ(all, U"Supercalifragilistic");
+    for (const Span& span : Spans(layout))
+        EXPECT_LE(span.right, 80.5f);
+}
+
+TEST_F(RuntimeText, ABoxWithoutAWidthNeverWraps) {
+    TextStyle style;
+    style.pixelSize = 20;
+    for (float width : {0.0f, -1.0f}) {
+        // The sentence that has to wrap at 150 pixels in the wrapping test.
+        const TextLayout layout =
+            LayoutText(F(), "Park inside the bay to finish", width, 0, style);
+        const auto spans = Spans(layout);
+        ASSERT_EQ(spans.size(), 1u) << width;
+        EXPECT_GT(spans[0].right - spans[0].left, 150) << width;
+        EXPECT_EQ(layout.lineCount, 1) << width;
+        EXPECT_TRUE(layout.fits) << width;
+        EXPECT_FLOAT_EQ(layout.pixelSize, 20) << width;
+    }
 }
 
 TEST_F(RuntimeText, AtlasesHoldTheGlyphsTheGameUses) {
